The judging of word-order sets is tested with three sets on one fixed layout of three drop containers. The third container accepts two words, but no set ever uses the second one. Sets with fewer containers, or with containers that accept the same words, are not judged with all three responses in place. The word-order box and leaving the activity are also checked with too few containers to tell a correct result from a lucky one. Please widen this coverage, give each judged set a readable name in the test output, and keep every existing check.

The weakest spot is the expectation at the end of `ConfirmTest`. It compares `m_nIsEmpty` with `c.answers[i] == i + 1 ? 0 : 1`, so it assumes that container 101 + i has exactly one right word, the number i + 1. The set-up a few lines earlier contradicts this, because the third container is made with the list {3, 9}. The comment there even says that judging has to search the list, yet all three parameter sets use only the words 1, 2 and 3.

The word 9 therefore never reaches the judging in this test. A monitor that compared the dropped word with just the first entry of `m_nCorrectIdList` would pass all three sets. That is exactly the mistake the two-word list is there to catch.

Adding a set {1, 2, 9} by itself does not work. All three words are right, so the third container keeps its word and `m_nIsEmpty` is 0. The present expression computes 9 == 3, which is false, and so expects 1. The test would fail on correct behaviour. The expectation has to change before the parameter list can grow.

I could repair the expression by looking the answer up in the accepted list. That would put a second copy of the judging rule into the test, and a copy can share a mistake with the thing it checks. I prefer to write the expected marks out by hand in each parameter, next to the answers. For {1, 2, 9} the `empty` member is {0, 0, 0}, and for {1, 3, 2} it is {0, 1, 1}, which is what the old expression gives for that set.

The accepted lists also move into the parameter. Today the body hard-codes three containers and two loops that run to 3, so no set can have another size. With `accepted` in `Confirm`, one test body can judge a single container, two containers, or two containers that accept the same two words. The last layout matters because {2, 1} is a right set there, although only the second word is the first one its container lists: the first container lists 1 first and holds 2.

More sets of three are useful as well. The only partly right set today is {1, 3, 2}, where the first container is the right one, and the only wholly wrong set, {3, 1, 2}, starts with a wrong word. Those two sets cannot tell a count of right words from a look at the first container alone. The set {2, 1, 9} has its only right word at the end, so it must still give "some right", with the marks {1, 1, 0}. The set {9, 1, 2} puts an accepted word of the third container into the first, and that must count as wrong.

The set-up is shared by several tests. `ConfirmTest`, the test about the box closing and the test without a response control each make the confirm text, make containers, begin the activity, count the opened box and drop words. I gather those steps in a fixture, `WordOrderTest`, derived from `ActivityFlowTest`. Putting them into `ActivityFlowTest` itself would also work, but its other tests have no use for the response pointers. The helpers use the existing `QText`, `QContainer` and `QSound`, and `JudgedQuestion` creates texts, containers and sounds in the same order as the present body, in case the monitor depends on list order.

Beginning the activity contains an `ASSERT_EQ`, and a fatal assertion inside a helper leaves only that helper. I therefore call `BeginWithBoxOpen` through `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the activity does not start. The test about the box closing and the one without a response did not check the start before, so they gain that check.

I also want to pin down when judging happens. After the drops and before the press, every container should read as filled and none of the three responses should sound. `Outcome` returns an empty string when nothing plays, so both expectations are one line each. Without them, a monitor that emptied a wrong container at the moment of the drop would still satisfy the checks after the press.

The word-order box has a similar blind spot. Its second container accepts {2, 3}, and the test expects 2 as the word handed over. The comment says that this is the first entry, but 2 is also the smallest, so the test cannot tell the two rules apart. A third container with {9, 4} settles it: the first entry is 9 and the smallest is 4, and `m_nAnswerIdList` has to be {1, 2, 9}. The positions become {2, 4, 6} and the container ids {101, 102, 103}.

The test about leaving the activity has a plural in its name but only one container. A monitor that emptied just the first container would pass it. With three containers and the words 1, 5 and 3, the marks have to go from {0, 0, 0} to {1, 1, 1}. The 5 is deliberately a wrong word, since leaving must empty a container whatever it holds.

For the marks I compare whole vectors of raw `m_nIsEmpty` values rather than a list of booleans. The present checks compare with exactly 0 or 1, and a conversion to bool would loosen them. A vector comparison also prints all containers at once when it fails, which says more than a single differing index.

With eleven sets, the default numbered test names become hard to use. A failure in set 7 would mean counting rows. Each `Confirm` therefore has a `name`, and the instantiation uses it as the suffix of the test name. googletest requires these names to be unique and to consist of letters, digits and underscores, so I keep them to plain words run together.

I leave some expectations out on purpose. The answer records of a right set probably depend on how the run restarts, and I would have to check that before asserting anything about them. The test without a response control keeps its checks of `m_nResult`, `m_nAnswerType` and `m_nAcceptAnswer` as they are. The checks of "close box" and `m_nStartLogged` now also run for the additional sets, since they depend only on whether the set is right. The program itself does not change.

@@ -281,6 +281,70 @@
 
 // --- drop containers ---
 
+// A word-order question whose drop containers are numbered from 101. A test gives one list of
+// right answers for each container and drops its words in the same order.
+class WordOrderTest : public ActivityFlowTest {
+ protected:
+  // In the order of their ids, 101 first. Empty until Containers() runs.
+  std::vector<CommonControlInfo*> containers;
+  // The text whose press has the set judged, and the response to each outcome. JudgedQuestion()
+  // makes all four; a test that needs only the text may set it by itself.
+  CommonControlInfo* ok = nullptr;
+  CommonControlInfo* allRight = nullptr;
+  CommonControlInfo* someRight = nullptr;
+  CommonControlInfo* noneRight = nullptr;
+
+  static int ContainerId(std::size_t i) { return 101 + static_cast<int>(i); }
+
+  // The containers stand at the positions 2, 4, 6 and so on, so that a position is never mistaken
+  // for an index.
+  void Containers(std::vector<std::vector<int>> const& accepted) {
+    for (std::size_t i = 0; i < accepted.size(); ++i)
+      containers.push_back(QContainer(ContainerId(i), accepted[i], std::to_string(2 * (i + 1)).c_str()));
+  }
+  // The whole question: the press always lands on the first text, sub type 6. Judging then picks
+  // whose follower sounds: that of 6 for a set all right, of 7 when some are right, of 8 when none
+  // is.
+  void JudgedQuestion(std::vector<std::vector<int>> const& accepted) {
+    Activity(1);
+    ok = QText(A(), 6, 50);
+    CommonControlInfo* someText = QText(A(), 7, 51);
+    CommonControlInfo* noneText = QText(A(), 8, 52);
+    Containers(accepted);
+    allRight = QSound(A(), 0, 60, "long.wav");
+    After(allRight, ok);
+    someRight = QSound(A(), 9, 61, "long.wav");
+    After(someRight, someText);
+    noneRight = QSound(A(), 9, 62, "long.wav");
+    After(noneRight, noneText);
+  }
+  // Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on without a running activity.
+  void BeginWithBoxOpen() {
+    Hud(eHUD_Activity);
+    ASSERT_EQ(m->IsInActivity(), 1);
+    m->m_pActivity->AddAnswerCount(1);  // the word-order box was opened
+  }
+  // One word for each container, in the order of their ids.
+  void Drop(std::vector<int> const& answers) {
+    ASSERT_EQ(answers.size(), containers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) m->SetContainerAnswer(ContainerId(i), answers[i]);
+  }
+  // The empty mark of every container as it stands in its record, 1 for an empty one.
+  std::vector<int> EmptyMarks() {
+    std::vector<int> marks;
+    for (CommonControlInfo const* k : containers) marks.push_back(ContainerOf(k)->m_nIsEmpty);
+    return marks;
+  }
+  // Names the first response found playing, in this order; an empty label means that none of the
+  // three sounds. Needs JudgedQuestion().
+  std::string Outcome() {
+    if (Playing(allRight)) return "all right";
+    if (Playing(noneRight)) return "none right";
+    if (Playing(someRight)) return "some right";
+    return "";
+  }
+};
+
 TEST_F(ActivityFlowTest, TheLastContainerFilledOffersTheConfirmButtonAndEmptyingOneTakesItAway) {
   Activity(1);
   CommonControlInfo* k1 = QContainer(101, {1}, "2");
@@ -322,91 +386,86 @@
   EXPECT_EQ(m->IsContainerEmpty(999), 0) << "no such container";
 }
 
-// One set of drops and its outcome: answers[i] goes into container 101 + i, playing is the label
-// of the response expected to sound, and restarted tells whether the box closes and the run's
-// start flag is cleared.
+// One set of drops and its outcome: container 101 + i accepts the words accepted[i] and gets
+// answers[i], playing is the label of the response expected to sound, and restarted tells whether
+// the box closes and the run's start flag is cleared. The marks in empty are those after the
+// press. They are written out and not worked out from the lists, which would repeat the judging
+// under test.
 struct Confirm {
+  char const* name;  // letters and digits only, it ends the test's name
+  std::vector<std::vector<int>> accepted;
   std::vector<int> answers;
   char const* playing;
   bool restarted;
+  std::vector<int> empty;
 };
-class ConfirmTest : public ActivityFlowTest, public ::testing::WithParamInterface<Confirm> {};
+class ConfirmTest : public WordOrderTest, public ::testing::WithParamInterface<Confirm> {};
 
 TEST_P(ConfirmTest, JudgesTheContainersAndPlaysTheMatchingResponse) {
   Confirm const& c = GetParam();
-  Activity(1);
-  // The press always lands on the first text, sub type 6. Judging then picks whose follower
-  // sounds: that of 6 for a set all right, of 7 when some are right, of 8 when none is.
-  CommonControlInfo* ok = QText(A(), 6, 50);
-  CommonControlInfo* first = QText(A(), 7, 51);
-  CommonControlInfo* second = QText(A(), 8, 52);
-  // The third container accepts 3 or 9, so judging has to search the list of right ids and not
-  // compare a single one.
-  CommonControlInfo* k[3] = {QContainer(101, {1}, "2"), QContainer(102, {2}, "4"), QContainer(103, {3, 9}, "6")};
-  CommonControlInfo* right = QSound(A(), 0, 60, "long.wav");
-  After(right, ok);
-  CommonControlInfo* someWrong = QSound(A(), 9, 61, "long.wav");
-  After(someWrong, first);
-  CommonControlInfo* allWrong = QSound(A(), 9, 62, "long.wav");
-  After(allWrong, second);
-  Hud(eHUD_Activity);
-  ASSERT_EQ(m->IsInActivity(), 1);
-  m->m_pActivity->AddAnswerCount(1);  // the word-order box was opened
-  for (int i = 0; i < 3; ++i) m->SetContainerAnswer(101 + i, c.answers[i]);
+  JudgedQuestion(c.accepted);
+  ASSERT_NO_FATAL_FAILURE(BeginWithBoxOpen());
+  Drop(c.answers);
+  // A wrong word stays in its container, and no response sounds, for as long as the reader has not
+  // confirmed the set.
+  EXPECT_EQ(EmptyMarks(), std::vector<int>(c.answers.size(), 0)) << "judging waits for the press";
+  EXPECT_EQ(Outcome(), "");
 
   Press(ok);
-  // Names the first response found playing, in this order; an empty label means that none of the
-  // three sounds.
-  const std::string playing = Playing(right)       ? "all right"
-                              : Playing(allWrong)  ? "none right"
-                              : Playing(someWrong) ? "some right"
-                                                   : "";
-  EXPECT_EQ(playing, c.playing);
+  EXPECT_EQ(Outcome(), c.playing);
   EXPECT_EQ(Logged("close box"), c.restarted);
   EXPECT_EQ(m->m_pActivity->m_nStartLogged, c.restarted ? 0 : 1) << "a right set restarts the run";
-  // Container 101 + i has i + 1 as its right answer. For {1, 3, 2} the first container keeps its
-  // word, while the other two must read as empty after the press.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(ContainerOf(k[i])->m_nIsEmpty, c.answers[i] == i + 1 ? 0 : 1) << "a wrong answer is taken out";
-}
-
-// In {3, 1, 2} no word is in its container's list, so the follower of the third text plays. In {1,
-// 3, 2} the 1 alone fits, so the follower of the second text plays.
-INSTANTIATE_TEST_SUITE_P(Sets, ConfirmTest,
-                         ::testing::Values(Confirm{{1, 2, 3}, "all right", true},
-                                           Confirm{{3, 1, 2}, "none right", false},
-                                           Confirm{{1, 3, 2}, "some right", false}));
-
-TEST_F(ActivityFlowTest, TheBoxClosingAfterARightSetLetsTheRightResponsePlayOutAndItsEndEndsTheActivity) {
-  Activity(1);
-  CommonControlInfo* ok = QText(A(), 6, 50);
-  QContainer(101, {1}, "2");
-  CommonControlInfo* right = QSound(A(), 0, 60, "long.wav");
-  After(right, ok);
-  Hud(eHUD_Activity);
-  m->m_pActivity->AddAnswerCount(1);
-  m->SetContainerAnswer(101, 1);
+  EXPECT_EQ(EmptyMarks(), c.empty) << "a wrong answer is taken out, a right one stays";
+}
+
+// In the sets of three the last container accepts 3 or 9, so judging has to search the list of
+// right ids and not compare a single one. The partly right sets have their right words at the
+// start, at the end and at both ends, so a look at one container cannot stand in for judging them
+// all.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, ConfirmTest,
+    ::testing::Values(
+        Confirm{"FirstListedWords", {{1}, {2}, {3, 9}}, {1, 2, 3}, "all right", true, {0, 0, 0}},
+        Confirm{"SecondListedWord", {{1}, {2}, {3, 9}}, {1, 2, 9}, "all right", true, {0, 0, 0}},
+        Confirm{"EveryWordMisplaced", {{1}, {2}, {3, 9}}, {3, 1, 2}, "none right", false, {1, 1, 1}},
+        // 9 is right for the third container and for no other.
+        Confirm{"SecondListedWordMisplaced", {{1}, {2}, {3, 9}}, {9, 1, 2}, "none right", false, {1, 1, 1}},
+        Confirm{"OnlyTheFirstRight", {{1}, {2}, {3, 9}}, {1, 3, 2}, "some right", false, {0, 1, 1}},
+        Confirm{"OnlyTheLastRight", {{1}, {2}, {3, 9}}, {2, 1, 9}, "some right", false, {1, 1, 0}},
+        Confirm{"OnlyTheMiddleWrong", {{1}, {2}, {3, 9}}, {1, 5, 3}, "some right", false, {0, 1, 0}},
+        // A single container is either all right or not right at all.
+        Confirm{"OneContainerRight", {{1}}, {1}, "all right", true, {0}},
+        Confirm{"OneContainerWrong", {{1}}, {5}, "none right", false, {1}},
+        Confirm{"OneOfTwoRight", {{1}, {2}}, {1, 5}, "some right", false, {0, 1}},
+        // Two words that may stand in either order.
+        Confirm{"InterchangeableWords", {{1, 2}, {1, 2}}, {2, 1}, "all right", true, {0, 0}}),
+    [](::testing::TestParamInfo<Confirm> const& info) { return std::string(info.param.name); });
+
+TEST_F(WordOrderTest, TheBoxClosingAfterARightSetLetsTheRightResponsePlayOutAndItsEndEndsTheActivity) {
+  JudgedQuestion({{1}});
+  ASSERT_NO_FATAL_FAILURE(BeginWithBoxOpen());
+  Drop({1});
   Press(ok);
-  ASSERT_TRUE(Playing(right));
+  ASSERT_TRUE(Playing(allRight));
 
   // This command asks a question again when it follows a replay. After a right set it must do
   // neither that nor cut the response, whose own end is what finishes the activity.
   Hud(eHUD_OverlayClosed);
   EXPECT_EQ(m->IsInActivity(), 1);
-  EXPECT_TRUE(Playing(right)) << "not cut by the box closing";
-  Finish(right);
+  EXPECT_TRUE(Playing(allRight)) << "not cut by the box closing";
+  Finish(allRight);
   EXPECT_EQ(m->IsInActivity(), 0);
 }
 
-TEST_F(ActivityFlowTest, AConfirmWithoutItsResponseControlPlaysNothingButIsRecorded) {
+TEST_F(WordOrderTest, AConfirmWithoutItsResponseControlPlaysNothingButIsRecorded) {
+  // Made by hand and not by JudgedQuestion(), which would bring the missing controls along.
   Activity(1);
-  CommonControlInfo* ok = QText(A(), 6, 50);
-  QContainer(101, {1}, "2");
-  Hud(eHUD_Activity);
-  m->m_pActivity->AddAnswerCount(1);
+  ok = QText(A(), 6, 50);
+  Containers({{1}});
+  ASSERT_NO_FATAL_FAILURE(BeginWithBoxOpen());
   // The container accepts 1, so 5 makes the whole set wrong. The question has no text of sub type
   // 7 or 8 to answer with, and the press must still leave a record and keep the activity running.
-  m->SetContainerAnswer(101, 5);
+  Drop({5});
 
   Press(ok);
   EXPECT_EQ(m->IsInActivity(), 1);
@@ -416,13 +475,13 @@
   EXPECT_EQ(m->m_pActivity->m_nAcceptAnswer, 1);
 }
 
-TEST_F(ActivityFlowTest, TheWordOrderBoxGetsTheSentenceAndEveryContainer) {
+TEST_F(WordOrderTest, TheWordOrderBoxGetsTheSentenceAndEveryContainer) {
   Activity(1);
   CommonControlInfo* open = QAnimation(Q(), kAnimAnswer, 40, "Open", 1);
   CommonControlInfo* sentence = QText(Q(), 5, 45, "The fox ran", 0);
   After(sentence, open);
-  QContainer(101, {1}, "2");
-  QContainer(102, {2, 3}, "4");
+  // The last list is not in ascending order, which tells its first word from its smallest.
+  Containers({{1}, {2, 3}, {9, 4}});
   Hud(eHUD_Activity);
 
   // Triggered directly and not through a press; the control's id, 40, is what the box receives as
@@ -431,10 +490,10 @@
   ASSERT_TRUE(Logged("shake and drag 40"));
   EXPECT_EQ(Screen::shakeAndDrag.m_sText, "The fox ran");
   // The three lists run in parallel, one entry per container. Position "2" arrives as 2, and of
-  // the second container's right ids {2, 3} just the first, 2, is handed over.
-  EXPECT_EQ(Screen::shakeAndDrag.m_nDragIndexList, (std::vector<int>{2, 4}));
-  EXPECT_EQ(Screen::shakeAndDrag.m_nContainerIdList, (std::vector<int>{101, 102}));
-  EXPECT_EQ(Screen::shakeAndDrag.m_nAnswerIdList, (std::vector<int>{1, 2}));
+  // several right ids just the first is handed over: 2 of {2, 3} and 9 of {9, 4}.
+  EXPECT_EQ(Screen::shakeAndDrag.m_nDragIndexList, (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(Screen::shakeAndDrag.m_nContainerIdList, (std::vector<int>{101, 102, 103}));
+  EXPECT_EQ(Screen::shakeAndDrag.m_nAnswerIdList, (std::vector<int>{1, 2, 9}));
 }
 
 // --- the run ---
@@ -483,18 +542,19 @@
   EXPECT_TRUE(Playing(intro));
 }
 
-TEST_F(ActivityFlowTest, LeavingTheActivityRestoresThePageAndEmptiesTheContainers) {
+TEST_F(WordOrderTest, LeavingTheActivityRestoresThePageAndEmptiesTheContainers) {
   Activity(1);
-  CommonControlInfo* k = QContainer(101, {1}, "2");
-  Hud(eHUD_Activity);
-  m->SetContainerAnswer(101, 1);
-  ASSERT_EQ(ContainerOf(k)->m_nIsEmpty, 0);
+  Containers({{1}, {2}, {3}});
+  Hud(eHUD_Activity);
+  // The 5 is a wrong word: leaving empties a container whatever it holds.
+  Drop({1, 5, 3});
+  ASSERT_EQ(EmptyMarks(), (std::vector<int>{0, 0, 0}));
 
   Hud(eHUD_LeaveActivity);
   // Leaving has to undo all that the run changed: filled containers, menus, the open box and the
   // pending count, which would otherwise carry over into the next activity.
   EXPECT_EQ(m->IsInActivity(), 0);
-  EXPECT_EQ(ContainerOf(k)->m_nIsEmpty, 1);
+  EXPECT_EQ(EmptyMarks(), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(Screen::activityMenu, 0);
   EXPECT_TRUE(Logged("menu 1"));
   EXPECT_TRUE(Logged("close box"));
